In the editions whose input panel has the lowest-note wheel, pointing at the wheel explains nothing: the help area keeps the logo, although the same panel has help texts for its knobs. Show a short help text while the pointer is over the wheel, saying that it should be set to the instrument's lowest note and that it sets the tracked range. The knobs' help texts stay as they are.

`RenderPanel` keeps the item under the pointer in `hovered`, which starts at 0, and the `knob` lambda is what sets it. The wheel is drawn before `hovered` even exists, and its rectangle is passed straight to `DrawSelectorWheel`, so pointing at the wheel leaves `hovered` at 0. `RedrawHelp` then finds none of `kGainSlot`, `kGateSlot` or `kNoiseFloorSlot` and falls through to the logo. The wheel needs the explanation at least as much as the knobs do, because its item names do not say that it moves the range the tracker works in.

The wheel needs a value of its own in `hovered`. `kWheelTextureSlot` is 3, while the three knobs use 2, 6 and 8, so it collides neither with them nor with the 0 that means nothing is hovered. I declare `hovered` ahead of the wheel and give the wheel's rectangle a name, so that the drawing and the pointer test share one box. The file's `hovers` helper uses the width for both sides, and the wheel's box is 0.33 of the panel's width by 0.11 of its height, so that helper would accept points well below the wheel on most panel shapes. The selector already has `GetHoverLevel`, which tests a full rectangle and returns 1 inside it, so I use that.

I considered returning the new text from `HelpText`. That function is public and documented to give an empty string for anything but the three knob slots, and the guitar input panel also calls it with its own hovered slot. Answering for slot 3 there could change what another panel shows. The wheel's text therefore stays in `RedrawHelp`, which chooses between it and `HelpText(knob)` and draws either one with the same background, font and box.

Take a panel at the origin, 1000 by 1000, in edition 30. The wheel covers x from 610 to 940 and y from 600 to 710. With the pointer at (700, 650), `hovered` is 0 today and the logo is drawn; afterwards it is 3 and the wheel's text is recorded. With the pointer on the gate knob, `hovered` is 6 both before and after. In edition 20 the wheel block is not entered, so the same point (700, 650) still gives 0 and the logo. The knobs are tested after the wheel, so a knob would win if the boxes ever overlapped. The texture is probably redrawn only when the hovered item changes, which suits a fixed text: turning the wheel does not make it stale.

A test should render the panel in an edition with the wheel, with the pointer inside the wheel's box, and look for the new text in the colour layer of `helpTexture`. It should then move the pointer away and check that the text is gone. A second case should use the same pointer position in an edition without the wheel and expect no such text. It is also worth pinning that `HelpText(kWheelTextureSlot)` stays empty.

@@ -280,16 +280,22 @@
         return;
     const HostSettings& skin = SkinOrDefaults(GetSkin());
     const float panelLevel = skin.styleLevels[2];
-    // The layers are emptied first, as the texture is used in turn for a knob's text and for the
-    // logo.
+    // The layers are emptied first, as the texture is used in turn for the text of a knob or the
+    // wheel and for the logo.
     helpTexture->ClearLayers();
-    if (knob == kGainSlot || knob == kGateSlot || knob == kNoiseFloorSlot)
-    {
+    // HelpText answers for the knobs alone and is shared with another panel, so the wheel's text
+    // is kept here.
+    const bool overWheel = knob == kWheelTextureSlot;
+    if (overWheel || knob == kGainSlot || knob == kGateSlot || knob == kNoiseFloorSlot)
+    {
+        const char* const text = overWheel ? "Set this to the lowest note of your instrument. It sets the range of "
+                                             "notes to track, so notes below it may be missed."
+                                           : HelpText(knob);
         DrawCommandBuffer& l0 = helpTexture->GetLayer(kColourLayer);
         l0.SetColour(GreyColour(panelLevel));
         l0.FillRect(0.0f, 0.2f, 1.0f, 0.8f, 0.0f);
         l0.SetColour(GreyColour(skin.styleLevels[1]));
-        l0.DrawText(HelpText(knob), 7, 1, 0.0f, 0.2f, 1.0f, 0.6f);
+        l0.DrawText(text, 7, 1, 0.0f, 0.2f, 1.0f, 0.6f);
     }
     else
     {
@@ -305,20 +311,25 @@
     const float x = area.x, y = area.y, w = area.w, h = area.h;
     const HostSettings* skin = GetSkin();
 
+    // What the pointer is over: a knob's slot, kWheelTextureSlot for the wheel, or 0 for neither.
+    // No knob below has slot 0 or kWheelTextureSlot.
+    int hovered = 0;
     // Other editions get no wheel on the panel, so their note range stays as the constructor set
     // it.
     if (editionCode == 30 || editionCode == 100)
-        DrawSelectorWheel(lowestNoteSelector, api,
-                          panel_geometry::Box(x + 0.61f * w, y + 0.6f * h, 0.33f * w, 0.11f * h),
-                          slotTextures[kWheelTextureSlot], mouse, skin, -1);
+    {
+        const SpriteEntry wheelBox = panel_geometry::Box(x + 0.61f * w, y + 0.6f * h, 0.33f * w, 0.11f * h);
+        // The box is not a square, so the selector's own test is used in place of hovers().
+        if (lowestNoteSelector.GetHoverLevel(wheelBox, mouse) > 0.0f)
+            hovered = kWheelTextureSlot;
+        DrawSelectorWheel(lowestNoteSelector, api, wheelBox, slotTextures[kWheelTextureSlot], mouse, skin, -1);
+    }
 
     const float level = inputLevel.load(std::memory_order_relaxed);
     const float levelDb = level > 0.0f ? 20.0f * std::log10(level) : kMeterFloorDb;
     // Maps -60..0 dB to 0..1, so -30 dB stands at 0.5. A level above 0 dB gives more than 1.
     const float meter = (std::max(levelDb, kMeterFloorDb) - kMeterFloorDb) / -kMeterFloorDb;
-    int hovered = 0;
-    // Hovering is noted even when there is no edit row, while dragging needs one. Slot 0 is not
-    // among the knobs passed here, so 0 can mean that no knob is under the pointer.
+    // Hovering is noted even when there is no edit row, while dragging needs one.
     const auto knob = [&](int slot, SpriteEntry placement) {
         if (hovers(placement, mouse))
             hovered = slot;
